The render tests take a picture's size from whatever bytes the output file holds. A picture cut short still passes, and a sample can be judged by the picture of an earlier one. The size checks should hold just for a complete PNG that the run under test wrote.

`PngSize` reads four-byte numbers straight out of the string through `Png.at`, and it never asks whether those bytes belong to a PNG. Two kinds of bad output are therefore handled poorly. A file that stops after its header chunk still yields a believable width and height. An empty string, which `ReadFile` returns for a file it cannot read, makes `at` throw `std::out_of_range`, so the test breaks off instead of comparing sizes. The sample loop has a related gap: each sample renders to the same `Png` path, so a run that exits with 0 but writes nothing would be measured by the previous sample's picture.

I want the check inside `PngSize`, because the size comparisons that use it then become stricter without being rewritten. Decoding the picture with an image library would prove more, but it is a heavy dependency for a test that wants two numbers. The format gives fixed bytes at both ends: the signature followed by the length and type of the header chunk, and a closing chunk that carries no data and so has a constant checksum. Comparing both ends catches a wrong format and a truncated file. For anything else the result is a pair of zeros, which no expected size equals, so the caller's own `EXPECT_EQ` reports the failure.

For example, a complete 1600 by 80 picture gives 1600 and 80 both before and after. The same bytes without the last one also give 1600 and 80 today, and will give 0 and 0. An empty string throws today, and will also give 0 and 0. The length test has to come first, so that the comparison at the end of the string never starts at a wrapped-around position. The byte strings contain zeros, so they need explicit lengths.

In the sample loop, deleting the file before each run is enough. For the first sample there is nothing to delete, and the ignored failure of `std::remove` is harmless. The truncated and empty cases should be pinned next to the scaled render, where a real picture is already at hand; otherwise a later loosening of `PngSize` would go unnoticed.

@@ -25,8 +25,17 @@
 
 using vellora::testing_support::ReadFile;
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; zeros when the bytes do not begin and end as a
+// PNG does, as with a file that is missing or cut short.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& Png) {
+  // The signature, then the length and the type of the header chunk, which comes first.
+  const std::string Start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The whole closing chunk: a length of zero, its type and its checksum.
+  const std::string End("\0\0\0\0IEND\xAE" "B`\x82", 12);
+  if (Png.size() < Start.size() + 8 + End.size() || Png.compare(0, Start.size(), Start) != 0 ||
+      Png.compare(Png.size() - End.size(), End.size(), End) != 0) {
+    return {0u, 0u};
+  }
   const auto At = [&](size_t I) {
     uint32_t V = 0;
     for (size_t K = 0; K < 4; ++K) V = V << 8 | static_cast<unsigned char>(Png.at(I + K));
@@ -87,7 +96,11 @@
   ASSERT_EQ(
       Inspect("render --height 40 --scale 2 --out " + Png + " " + Fixtures + "center.htm").Status,
       0);
-  EXPECT_EQ(PngSize(ReadFile(Png)), std::make_pair(1600u, 80u));
+  const std::string Whole = ReadFile(Png);
+  EXPECT_EQ(PngSize(Whole), std::make_pair(1600u, 80u));
+  // Bytes that are cut short or missing have no size, so they cannot pass for the picture.
+  EXPECT_EQ(PngSize(Whole.substr(0, Whole.size() - 1)), std::make_pair(0u, 0u));
+  EXPECT_EQ(PngSize(""), std::make_pair(0u, 0u));
   EXPECT_EQ(Inspect("render --scale 0 --out " + Png + " " + Fixtures + "center.htm").Status, 2);
   std::remove(Png.c_str());
 }
@@ -120,6 +133,8 @@
   for (const auto& Entry : std::filesystem::directory_iterator(VELLORA_RESOURCES "/samples")) {
     if (Entry.path().extension() != ".htm") continue;
     ++Samples;
+    // The picture of an earlier sample must not stand in for this one's.
+    std::remove(Png.c_str());
     const Outcome R = Inspect("render --out " + Png + " " + Entry.path().string());
     EXPECT_EQ(R.Status, 0) << Entry.path() << '\n' << R.Out;
     EXPECT_EQ(PngSize(ReadFile(Png)).first, 800u) << Entry.path();
